When the camera bar is too narrow for whole names, or a name is very long, each button cuts its name at the end. Cameras are usually named alike and numbered last, so "Camera 1" and "Camera 2" both end up as something like "Camer…", and the operator cannot tell which button is which. Shortened names should keep the part that tells them apart, as far as the width allows. Names that already differ with their ends cut should look as they do today, and button sizes, tooltips and accessible names should stay unchanged.

The caption of a camera button is built in `paintEvent`. It takes the contents rectangle, moves its left side past the lamp and `LampGap`, and calls `elidedText` with `Qt::ElideRight` on `FName`. The button knows its own name and nothing else, so it cannot notice that another button comes out with the same text.

That matters because camera names tend to begin alike. `ShortestName` is 6 average characters, and `LongestName` is 16. A set named "Camera 1", "Camera 2" and so on has its distinguishing character at position eight, which is exactly what an end cut throws away. Longer names, such as "Main stage camera 1" and "Main stage camera 2", can lose their numbers even when the window has room to spare, because a name is only meant to show whole up to `LongestName`.

For a live operator this is worse than a cosmetic flaw. These buttons choose a camera, and two that read the same invite a click on the wrong one. The tooltip does hold the whole name, but hovering over each button is no substitute for reading the row.

The smallest remedy is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. It helps with "Camera 1" and "Camera 2", but it changes every shortened name, including those that an end cut already tells apart. It also fails where names differ in the middle: "Hall 1 left side" and "Hall 2 left side" can both become something like "Ha…de". At a small width, "Camera 1" and "Camera 11" can both shrink to "Ca…1" as well.

Making the minimum width larger is the other obvious route. That would alter when the bar stops shrinking its buttons, and no fixed number of characters suits every set of names. I prefer to leave both size constants at their values and spend the available width better. The comment above them does need a correction, though: a shortened name has room for at least `ShortestName` characters, but it may no longer use all of it.

So the choice has to consider all the names together. I give each button the list of names and its index, and a helper, `ShownNames`, tries three cuts in order of readability: the end, the middle, and the beginning that a name shares with its lookalikes. It counts how many different texts each cut produces, stops at the first that separates all the different names, and otherwise keeps the one that separates the most. On a tie the earlier cut wins, so the display departs from an end cut only when something is gained.

Within the second and third cuts, only names that collide under the end cut are treated differently. If the row holds "Camera 1", "Camera 2" and "Stage overview", the last one has no lookalike and keeps its end cut. Without that rule, a name could lose its first letters merely because another name happens to start with the same ones.

The third cut needs some care about where it starts. `SharedStart` finds the longest beginning that a name has in common with any lookalike, and then steps back over digits so that a number is not split. It always leaves at least one character, which matters when one name is the beginning of another. It also steps back when the cut would fall between the two halves of a surrogate pair.

Take "Camera 1" and "Camera 2" in a caption with room for about six characters. Today both show roughly "Camer…". With the new lines the end cut yields one text for two names, so the middle cut is tried; it gives something like "Cam…1" and "Cam…2", which is two texts, and the search ends there.

Now take "Camera 1" and "Camera 11" where the middle cut leaves only the last character, so both read "Ca…1". For "Camera 1" the shared beginning is eight characters, limited to seven so that one remains, and the result is "…1". For "Camera 11" it is also eight, and stepping back over the digit gives seven, so the result is "…11". The two buttons differ again, and the full number is there to read.

Some inputs cannot be separated. Two cameras with identical names stay identical, and the search takes this into account by comparing against the number of different names, not the number of buttons. A caption with hardly any room may still produce equal texts; the best of the three cuts is then used, and it is never worse than today's by the number of names told apart.

Measuring all the names on every repaint would be wasteful, since hovering and tally changes repaint too. The button therefore remembers its text together with the caption width it was made for, and makes it again when that width differs. A new font or style can change the result at the same width, so `changeEvent` discards the remembered width in the branch that already places the lamp again. Computing it at paint time also means that the text always matches the rectangle it is drawn into.

Each button works out the row's texts by itself, which relies on the captions being equally wide. The row most likely gives all its cells one width, and the lamps should be equally large too, so the buttons should reach the same choice; that is worth confirming when testing. Passing the finished text down from the bar would avoid the repetition, but the bar would then have to know the button's inner margins and lamp size. In `SetCameras` only the constructor call changes.

Tests already fill the bar with names of the form "Camera %1", so a narrow bar with those names is a natural case. A test could render two buttons in the same state and require the caption areas to differ, then do the same for "Hall 1 left side" and "Hall 2 left side", and for "Camera 1" and "Camera 11". It should also check that a font change at a constant width refreshes the caption. The size hints should be compared with their present values, as `SizeFor` has no part in this change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,8 +25,10 @@
 
 // Between the lamp and the name, in pixels.
 const int LampGap = 4;
+// Stands for what is cut from a name.
+const QChar Ellipsis = u'\u2026';
 // A name shows whole up to this many average characters; a shortened one
-// keeps at least the smaller number.
+// has room for at least the smaller number.
 const int LongestName = 16;
 const int ShortestName = 6;
 
@@ -87,15 +90,88 @@
     QList<QLayoutItem *> FItems;
 };
 
+// What is cut from names that do not fit, the most readable way first: the
+// end, the middle, or the beginning that a name shares with others.
+enum class TNameCut { End, Middle, SharedStart };
+
+// How many of name's first characters another of these names has too. At
+// least one character is left after them, and a number is not split.
+qsizetype SharedStart(const QString &name, const QStringList &others) {
+    qsizetype shared = 0;
+    for (const QString &other : others) {
+        const auto differs =
+            std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first;
+        shared = std::max(shared, qsizetype(differs - name.cbegin()));
+    }
+    shared = std::clamp(shared, qsizetype(0), std::max(name.size() - 1, qsizetype(0)));
+    // Not between the halves of a surrogate pair either.
+    if (shared > 0 && name[shared].isLowSurrogate())
+        --shared;
+    while (shared > 0 && name[shared - 1].isDigit())
+        --shared;
+    return shared;
+}
+
+// The names within width pixels each. Those that differ with their ends cut
+// stay so; the ones that then look like another name are cut the given way.
+QStringList CutNames(const QStringList &names, TNameCut cut, const QFontMetrics &metrics,
+                     int width) {
+    QStringList ends;
+    for (const QString &name : names)
+        ends.append(metrics.elidedText(name, Qt::ElideRight, width));
+    if (cut == TNameCut::End)
+        return ends;
+
+    QStringList shown = ends;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList alike;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (ends[j] == ends[i] && names[j] != names[i])
+                alike.append(names[j]);
+        if (alike.isEmpty())
+            continue;
+        if (cut == TNameCut::Middle) {
+            shown[i] = metrics.elidedText(names[i], Qt::ElideMiddle, width);
+        } else {
+            const QString rest = Ellipsis + names[i].mid(SharedStart(names[i], alike));
+            shown[i] = metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    return shown;
+}
+
+// The names as a row shows them within width pixels each: cut the first way
+// that tells all different names apart, or else the way that tells the most.
+QStringList ShownNames(const QStringList &names, const QFontMetrics &metrics, int width) {
+    const qsizetype different = QSet<QString>(names.cbegin(), names.cend()).size();
+    QStringList best;
+    qsizetype most = 0;
+    for (const TNameCut cut : {TNameCut::End, TNameCut::Middle, TNameCut::SharedStart}) {
+        const QStringList shown = CutNames(names, cut, metrics, width);
+        const qsizetype apart = QSet<QString>(shown.cbegin(), shown.cend()).size();
+        if (apart > most) {
+            best = shown;
+            most = apart;
+        }
+        if (most >= different)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
-// A camera's button: its lamp, then its name, shortened to the button's width.
+// A camera's button: its lamp, then its name, shortened to the button's width
+// so that it still differs from the row's other names where the width allows.
 // Clicks leave the check alone: the bar's owner decides what is selected.
 class TCameraButton : public QPushButton {
 public:
-    TCameraButton(const QString &name, QWidget *parent)
+    // names: the whole row's; index: this button's among them.
+    TCameraButton(const QStringList &names, qsizetype index, QWidget *parent)
         : QPushButton(parent)
-        , FName(name)
+        , FNames(names)
+        , FIndex(index)
+        , FName(names[index])
         , FLamp(new TLinkLamp(this, TLampText::Hidden)) {
         setCheckable(true);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -136,8 +212,7 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         const QRect caption = ContentsRect().adjusted(FLamp->width() + LampGap, 0, 0, 0);
-        const QString shown =
-            fontMetrics().elidedText(FName, Qt::ElideRight, std::max(caption.width(), 0));
+        const QString shown = ShownName(std::max(caption.width(), 0));
         style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), shown,
                               QPalette::ButtonText);
         PaintTallyFrame(painter, rect(), FTally);
@@ -151,6 +226,8 @@
     void changeEvent(QEvent *event) override {
         QPushButton::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The same width may hold more or less of the name now.
+            FShownWidth = -1;
             PlaceLamp();
             updateGeometry();
         }
@@ -203,6 +280,21 @@
         setAccessibleDescription(link);
     }
 
+    // The name as the row shows it within width pixels. Buttons of one width
+    // choose the same cut, as they all choose it for the same names. Kept
+    // until the width changes: a repaint alone measures nothing.
+    QString ShownName(int width) {
+        if (width != FShownWidth) {
+            FShown = ShownNames(FNames, fontMetrics(), width).value(FIndex);
+            FShownWidth = width;
+        }
+        return FShown;
+    }
+
+    const QStringList FNames;
+    const qsizetype FIndex;
+    QString FShown;
+    int FShownWidth = -1; // the width FShown was made for; -1: none yet
     QString FName;
     TLinkLamp *FLamp;
     TCameraLink FLink;
@@ -283,7 +375,7 @@
     setFocusPolicy(Qt::TabFocus);
     QWidget *previous = this;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        auto *button = new TCameraButton(names[i], FRow);
+        auto *button = new TCameraButton(names, i, FRow);
         button->setObjectName(u"btnCamera%1"_s.arg(i + 1));
         button->installEventFilter(this);
         FRow->layout()->addWidget(button);
